A picture can fail without a reason being given. RenderOnePicture answers 0 and promises that the failure is reported. But it says nothing itself when the output object cannot be made, when the filters cannot be copied, or when a finished field picture cannot get the frame's own writer for the merge. The user is left with no picture and possibly no message. In these three cases, name the picture that cannot be written and say why, unless an error report has already explained the failure. Existing reports, their order and the results returned should stay as they are.

RenderOnePicture is declared as answering 1 when the picture was made and 0 otherwise, with the 0 marked as reported. The chain of conditions in its body keeps that promise for an output format without a class (11808), a missing scene copy (2018) and frame pictures that cannot be loaded (2020). Those branches each call SetErrorPos and ShowError. The case where the name did not fit is already announced by PrepareOutputName, as the comment there says.

The last branch is different. It makes the output object with ObjCreateTags and tests it with a plain if that has no else. Inside it, ClonePostProcessorList is tested the same way. If either one fails, result simply keeps its initial 0 and control falls through to the clean-up. A third silent exit follows the render: when TakeFrameWriter returns false, result is set to 0 and nothing is said, although the field picture itself has just been rendered.

The cause is the shape of the code. Failures that got their own else-if branch have a message, while failures that were nested inside the final branch do not. Adding two else clauses at different depths would work, but the chain would become harder to follow, and the next nested step could repeat the mistake. I prefer to turn each step into a small helper that says why it failed and returns false, so that RenderOnePicture only strings the steps together.

The next question is what to say. I don't want to invent a catalogue number, because the message catalogue lives elsewhere and a number without a text would be useless. WriterShowCannotWrite already exists for exactly this kind of sentence: it takes the picture's name and an errno value and gives the system's reason, in the form "Cannot write picture scene.tga: Permission denied". This file already reports an over-long name through it, so these failures will read like the other pictures that cannot be written.

The errno value has to be honest. ObjCreateTags returns null both when the class refuses to make an instance and when the registry has no such class. VnFindClass separates the two: if it finds the class, the likely cause is memory and I pass ENOMEM; if it does not, no writer for that format exists in this run and I pass ENOTSUP. For the filters, each copy is made from an object of the same class that already exists, so lack of memory is the probable reason and ENOMEM fits.

A second message on top of a better one would be a nuisance. A class that fails to create its instance may have called ShowError already, and ErrorReportCount is there so that a caller can tell. I take the count just before the call and show my message only if the count has not moved. The count has to be taken after the previous output object has been deleted, because a report made while that object goes away says nothing about the new one.

Making the first writer and making the frame's own writer are the same operation: delete the object the settings hold, make one of a given class, keep it in outputObject. Today this is written twice, once in the main function and once in TakeFrameWriter. I merge them into ReplaceWriter, which takes the class and the name to use in the message. The null test before message 2 comes from the first copy. It is harmless for the second, where the object exists because the picture has just been rendered through it.

The two callers need different names. While the picture itself is being prepared, the file that cannot be written is s->fileName, which for a field picture is the field's own file. At the merge, the field has already been written and what is lost is the frame, so the message should carry FramePictureWholeName(s, s->frame). Using s->fileName there would blame a file that was written successfully.

Take a Targa picture whose fileName is scene.tga, and suppose that creating the writer fails for lack of memory without a report. Under the present lines outputObject becomes null, the filter block is skipped, result stays 0, and RenderOnePicture adds no explanation. Under the new lines ReplaceWriter finds the class registered and the report count unchanged, and it calls WriterShowCannotWrite with scene.tga and ENOMEM. The result is still 0, and the scene copy is still freed by ObjFreeList, since RenderEntry never received it.

Now take an interlaced picture with outputFormat 9. PictureWriterClass chooses CLASS_TGA_FILE while outputClass is CLASS_JPEG_FILE, so after a successful render the writer must be replaced. If the JPEG writer cannot be made, the present code turns the 1 from RenderEntry into 0 without a word. With the change the result is also 0 and InterlaceFields is still not called, but the message names the frame's picture. When the two classes are equal, no replacement happens and InterlaceFields runs directly, as it does now.

The checks that come before the writer move into TakePictureInputs, and their order matters. A format without a class must still give 11808 even if the name also failed to fit, because PrepareOutputName says nothing in that case. So the class is tested first and the name second. The scene copy is taken only once both have passed, which is the condition the present initialiser of scene uses. This also means that a motion-blur copy is not consumed by a picture that fails on its name or format.

Report 2018 moves into TakeSceneCopy, next to the call that can return null. A motion-blur copy is still returned early and cannot reach that report. LoadFramePictures is still called only when renderMode is not 0, and picturesLoaded is set only from its answer, so ReleaseFramePictures will not run for pictures that were never held. Both values go out through pointers because the clean-up in RenderOnePicture owns them, and that clean-up stays where it is.

Ownership of the scene copy is the point where a restructuring like this could go wrong. RenderEntry consumes the copy whatever it answers, so scene must be cleared right after the call and nowhere else. I therefore keep that call and the assignment in RenderOnePicture instead of hiding them in a helper. On every earlier failure scene still holds the copy, or null, and is released once.

A test should make the writer's creation fail, for instance by refusing the class id before registration or by failing an allocation, and check that RenderOnePicture answers 0 and that a message names the picture. A second test should fail the frame's writer after a JPEG field and expect the frame's name instead of the field's. It is also worth pinning that a creation which already raised ErrorReportCount brings no extra message. The RenderOnePicture call in vnl/words_scene.cpp takes the result as an int and needs no change, because the values stay 1 and 0.

@@ -14,6 +14,7 @@
 #include "pictures/picture_writer.h"
 #include "pictures/post_processor_list.h"
 #include "pictures/ren_out.h"
+#include "platform/vorn/vorn.h"
 #include "ren/render_entry.h"
 #include "stand/frame_pictures.h"
 #include "stand/host_services.h"
@@ -44,7 +45,8 @@
 };
 
 // The scene copy of the picture: the motion-blur copy when the scene asks
-// for it and the animation made one, else a render copy of the scene.
+// for it and the animation made one, else a render copy of the scene. Null
+// when there is neither (reported).
 ObjectNode *TakeSceneCopy()
 {
     GpContext *gp = g_vorn->gp;
@@ -54,7 +56,38 @@
         gp->motionCopy = nullptr;
         return copy;
     }
-    return root ? ObjCopyFiltered(root) : nullptr;
+    ObjectNode *copy = root ? ObjCopyFiltered(root) : nullptr;
+    if (!copy) {
+        SetErrorPos(kModule, __LINE__);
+        ShowError(2018);
+    }
+    return copy;
+}
+
+// Takes what the picture is made from: the scene copy and, unless the
+// render mode is 0, the pictures the frame needs. False when the picture
+// cannot be made (reported); what was taken stays for the caller to free.
+bool TakePictureInputs(RenderSettings *s, bool named, ObjectNode **scene, bool *picturesLoaded)
+{
+    if (!s->outputClass) {
+        SetErrorPos(kModule, __LINE__);
+        ShowError(11808, static_cast<int>(s->outputFormat));
+        return false;
+    }
+    // Said by PrepareOutputName.
+    if (!named)
+        return false;
+    *scene = TakeSceneCopy();
+    if (!*scene)
+        return false;
+    if (s->renderMode == 0)
+        return true;
+    *picturesLoaded = LoadFramePictures(s) != 0;
+    if (!*picturesLoaded) {
+        SetErrorPos(kModule, __LINE__);
+        ShowError(2020);
+    }
+    return *picturesLoaded;
 }
 
 // A frame rendered as a field goes to "Base" until the interlacer merges
@@ -73,13 +106,54 @@
     return IsFieldPicture(s) && losesDetail ? CLASS_TGA_FILE : s->outputClass;
 }
 
-// Frees the output object the picture was written through and makes one
-// of the frame's own class in its place; false when none can be made.
-bool TakeFrameWriter(RenderSettings *s)
-{
-    VnSendMsg(s->outputObject, 2, 0);
-    s->outputObject = ObjCreateTags(static_cast<unsigned>(s->outputClass));
+// Says that the picture cannot be written and why (an errno value), unless
+// an error report has given the reason since ErrorReportCount was `reports`.
+void SayPictureFailed(const char *name, int error, unsigned reports)
+{
+    if (ErrorReportCount() == reports)
+        WriterShowCannotWrite(name, error);
+}
+
+// Frees the output object the settings hold, which is no longer needed,
+// and makes one of the class in its place to write the picture `name`;
+// false when none can be made (reported).
+bool ReplaceWriter(RenderSettings *s, int writerClass, const char *name)
+{
+    const unsigned classId = static_cast<unsigned>(writerClass);
+    if (s->outputObject)
+        VnSendMsg(s->outputObject, 2, 0);
+    const unsigned reports = ErrorReportCount();
+    s->outputObject = ObjCreateTags(classId);
+    if (!s->outputObject)
+        SayPictureFailed(name, VnFindClass(classId) ? ENOMEM : ENOTSUP, reports);
     return s->outputObject != nullptr;
+}
+
+// Makes the picture's own copies of the filters; false when one cannot be
+// made (reported).
+bool MakeFilterCopies(RenderSettings *s)
+{
+    if (!s->filterCopies.head)
+        VnNewList(&s->filterCopies);
+    FreePostProcessorList(&s->filterCopies);
+    const unsigned reports = ErrorReportCount();
+    if (ClonePostProcessorList(&s->filters, &s->filterCopies))
+        return true;
+    SayPictureFailed(s->fileName, ENOMEM, reports);
+    return false;
+}
+
+// Runs the interlacer after a picture written by a writer of the class
+// `writerClass`, with a writer of the frame's own class; 0 on failure
+// (reported). The field is written by then: a message names the frame.
+int MergeFieldPair(RenderSettings *s, int writerClass)
+{
+    if (writerClass != s->outputClass) {
+        const std::string frameName = FramePictureWholeName(s, s->frame);
+        if (!ReplaceWriter(s, s->outputClass, frameName.c_str()))
+            return 0;
+    }
+    return InterlaceFields(s);
 }
 
 }  // namespace
@@ -161,40 +235,19 @@
     const int writerClass = PictureWriterClass(s);
     int result = 0;
     bool picturesLoaded = false;
-    ObjectNode *scene = s->outputClass && named ? TakeSceneCopy() : nullptr;
-    if (!named && s->outputClass) {
-        // Said by PrepareOutputName.
-    } else if (!s->outputClass) {
-        SetErrorPos(kModule, __LINE__);
-        ShowError(11808, static_cast<int>(s->outputFormat));
-    } else if (!scene) {
-        SetErrorPos(kModule, __LINE__);
-        ShowError(2018);
-    } else if (s->renderMode != 0 && !(picturesLoaded = LoadFramePictures(s))) {
-        SetErrorPos(kModule, __LINE__);
-        ShowError(2020);
-    } else {
-        // The output object of the previous picture is no longer needed.
-        if (s->outputObject)
-            VnSendMsg(s->outputObject, 2, 0);
-        s->outputObject = ObjCreateTags(static_cast<unsigned>(writerClass));
-        if (s->outputObject) {
-            if (!s->filterCopies.head)
-                VnNewList(&s->filterCopies);
-            FreePostProcessorList(&s->filterCopies);
-            if (ClonePostProcessorList(&s->filters, &s->filterCopies)) {
-                // The render entry consumes the scene copy.
-                result = RenderEntry(s, scene);
-                scene = nullptr;
-            }
-        }
+    ObjectNode *scene = nullptr;
+    // Each step says itself why it failed; the first failure ends the
+    // picture.
+    if (TakePictureInputs(s, named, &scene, &picturesLoaded) && ReplaceWriter(s, writerClass, s->fileName) &&
+        MakeFilterCopies(s)) {
+        // The render entry consumes the scene copy.
+        result = RenderEntry(s, scene);
+        scene = nullptr;
     }
     // A picture that was made may complete a field pair to merge, which
     // the frame's own writer writes.
-    if (result && writerClass != s->outputClass && !TakeFrameWriter(s))
-        result = 0;
     if (result)
-        result = InterlaceFields(s);
+        result = MergeFieldPair(s, writerClass);
     ObjFreeList(scene);
     if (s->filterCopies.head)
         FreePostProcessorList(&s->filterCopies);
